The tests do not pin the wording for a save refused because the backup folder belongs to someone else, for the question asked after a save was cut short, or for a previous text that cannot be put back. A mistake there could name the wrong path just when the user's text is at risk. Check these messages exactly, including for page names that look like marks.

The save-failure test ends with a `SaveOutcome` whose `notRegular` flag is set, and it expects the pipe, device or socket reason for `/dev/null`. `SaveOutcome` also has a `foreignBackupFolder` flag, which means that the folder for the previous text is another user's, or not a folder, and that nothing was written. `SaveFailureMessage` takes a fourth argument, the shown backup folder, for this message. The `/dev/null` check passes only three arguments, so it says nothing about how that folder reaches the user.

`UnfinishedSaveQuestion` and `CannotRestoreMessage` belong to the same situation, a save that writes into the existing file and relies on a kept copy of the old text. The user reads them when deciding whether to restore that text, or on learning that restoring failed. I want the foreign folder case next to the `notRegular` one, because both are reasons for the same function. The other two functions get a test of their own just before the one for `FillMessage`.

I write out the expected texts in full. Building them with `FillMessage` from the string constants would be shorter, but the expected value would then repeat the probable implementation, and a changed sentence would pass unnoticed. The literals follow the wording of the program's string table. The cost is that a deliberate rewording has to be made in the test as well, which is acceptable for text that users act on.

The interesting input is a page name that contains a mark. For the page `/w/50%2.html` and the folder `/c/saving`, filling `%1` first and then `%2` in a second pass would turn the page name into `/w/50/c/saving.html`. The present `/dev/null` check cannot catch this, since that path holds no mark and its message names no folder. The new check expects `/w/50%2.html` unchanged and `/c/saving` only in the second paragraph. Likewise, `CannotRestoreMessage` with `/w/50%2.html` and `EACCES` must give `Cannot restore the previous text of /w/50%2.html.`, a blank line and `Permission denied`; a second pass would put the error text inside the path. The `FillMessage` test already expects `b before a%2`, but that covers only the helper and not whether these messages use it properly.

For the restore failure I also check `ENOSPC` with the plain path `/w/a.html`, so that a fixed reason cannot satisfy both calls. I leave out the damaged copy: the string table has its own sentence for it, but which errno value selects that sentence still has to be checked, and a guess has no place in a test. In the foreign folder case I set only the flag and leave `error` at 0, because the flag alone should decide the reason. The program's behaviour stays as it is, and the includes already cover the declarations and errno names that these checks need.

@@ -60,6 +60,13 @@
     device.notRegular = true;
     EXPECT_EQ(razo::SaveFailureMessage(device, "/dev/null", ""),
               "Cannot save /dev/null.\n\nIt is not a regular file but a pipe, a device or a socket.");
+    // A backup folder that is not the user's own is named in the reason. The "%2" in the page's
+    // name is not taken for the mark that the folder fills.
+    SaveOutcome foreign;
+    foreign.foreignBackupFolder = true;
+    EXPECT_EQ(razo::SaveFailureMessage(foreign, "/w/50%2.html", "", "/c/saving"),
+              "Cannot save /w/50%2.html.\n\nThe folder /c/saving, where Razo keeps the previous text while it "
+              "writes the file, belongs to another user or is not a folder.");
 }
 
 TEST(FileMessages, RecoveryFailuresSayWhyAndWhetherTheFilesAreKept) {
@@ -81,6 +88,20 @@
               "Razo could not recover these pages:\n\nc.html: Another Razo recovered it first.");
 }
 
+TEST(FileMessages, UnfinishedSavesAskAndSayWhyTheOldTextIsNotRestored) {
+    // The question names the file and both choices: the previous text, or the file as it is.
+    EXPECT_EQ(razo::UnfinishedSaveQuestion("/w/50%2.html"),
+              "Razo ended while it was saving /w/50%2.html, so the file may hold part of the new text and "
+              "part of the old.\n\nRestore the previous text, or keep the file as it is?");
+    // The errno is written as its system text, after the file's name and not inside it where the
+    // name holds a "%2".
+    EXPECT_EQ(razo::CannotRestoreMessage("/w/50%2.html", EACCES),
+              "Cannot restore the previous text of /w/50%2.html.\n\nPermission denied");
+    // Another errno gives another reason.
+    EXPECT_EQ(razo::CannotRestoreMessage("/w/a.html", ENOSPC),
+              "Cannot restore the previous text of /w/a.html.\n\nNo space left on device");
+}
+
 TEST(FileMessages, MarksAreFilledOnceAndInOnePass) {
     // Marks are filled in one pass, so the "%2" inside the filled value "a%2" is not filled again.
     EXPECT_EQ(razo::FillMessage("%2 before %1", {"a%2", "b"}), "b before a%2");
